When the movie writer stops in the middle of a recording, for example on a full disk, frames still in the queue stay there for good. They keep their memory, count as pending, and can leave a caller waiting for room that never comes. A stopped recording should give up its unwritten frames, report them as dropped, and refuse further frames, counting those as dropped too.

SettleAfterWriterStopped handles the case where the writer will never be ready again. At present it subtracts remainingRepeats from pendingFrames, clears remainingRepeats, sets videoFinished and releases finishedSignal once. It covers only the frame in work and leaves h->queue and h->queuedBytes as they are. The check in RecorderAppend looks only at QueueHasRoomLocked, so it goes on accepting frames for an encoder that has given up, until the byte budget refuses them. The recording command loops while RecorderQueueHasRoom is false, so with a full queue and a dead writer it can only leave that loop by being interrupted.

Two things have to happen together. Settling has to empty the queue, and RecorderAppend has to refuse frames afterwards, because otherwise the queue would simply fill up again. I use videoFinished as the condition for refusing, since it already marks the end of the video. Asking the writer for its status in RecorderAppend before queueMutex is taken would leave a gap: the status could change just after the check, and a frame could be queued after the drain. If I set videoFinished while holding queueMutex, in the same critical section that takes the queue away, a frame is either queued before the drain and given up with the rest, or it sees the flag and is refused.

Take a frame in work with remainingRepeats 2, two queued frames with repeat 1 and 3, and a pendingFrames count of 6 that covers them. Today settling lowers pendingFrames to 4, where it stays, and droppedFrames does not move. With the change, givenUp is 2 + 1 + 3 = 6, so pendingFrames reaches 0, droppedFrames rises by 6 and queuedBytes becomes 0. One more RecorderAppend then returns false and raises droppedFrames by 1, through the branch that already handles a full queue. Room checks should succeed from then on, because an empty queue probably always has room.

The frame in work is now counted as dropped as well, which it is not today. Those periods never reach the movie, and leaving them out while counting the queued ones would make the total misleading. The queued buffers can add up to a lot of memory, so I swap them into a local deque and let them be freed after queueMutex is released, which keeps the render thread from waiting on that. finishedSignal is still released at most once, and only after the counters are final, so whoever waits on it reads settled numbers. If settling runs a second time, the queue is empty and remainingRepeats is 0, so nothing is counted twice.

A test should make the writer fail with several frames queued, at least one of them with a repeat above 1. It should then check that the pending count reaches 0, that the dropped count includes the repeats, that RecorderQueueHasRoom returns true, and that a further RecorderAppend returns false. I still have to check that the finishing code does not rely on frames staying in the queue after a failure, though that seems unlikely.

@@ -102,7 +102,9 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(h->queueMutex);
-    if (!QueueHasRoomLocked(h, frame.size())) {
+    // After the video's end no frame is taken from the queue any more: one
+    // added now would stay there, and keep its memory, for good.
+    if (h->videoFinished.load() || !QueueHasRoomLocked(h, frame.size())) {
         h->droppedFrames.fetch_add(1);
         PoolFrame(h, frame);
         return false;
@@ -166,13 +168,27 @@
 
 namespace {
 
-// The writer stopped writing and is never ready again: the frame in work is
-// given up and the end is signalled, so that stopping does not wait in vain
+// The writer stopped writing and is never ready again: the frame in work and
+// the queued ones are given up as dropped and the end is signalled, so that
+// neither stopping nor a caller waiting for room in the queue waits in vain
 // for frames that cannot be written.
 void SettleAfterWriterStopped(RecorderHandle* h) {
-    h->pendingFrames.fetch_sub(h->remainingRepeats);
+    int givenUp = h->remainingRepeats;
     h->remainingRepeats = 0;
-    if (!h->videoFinished.exchange(true)) h->finishedSignal.release();
+    std::deque<RecorderHandle::QueuedFrame> unwritten; // freed outside the lock
+    bool firstToFinish;
+    {
+        std::lock_guard<std::mutex> lock(h->queueMutex);
+        unwritten.swap(h->queue);
+        h->queuedBytes = 0;
+        // Set under the lock, so that RecorderAppend queues nothing after
+        // the queue was emptied.
+        firstToFinish = !h->videoFinished.exchange(true);
+    }
+    for (const RecorderHandle::QueuedFrame& frame : unwritten) givenUp += frame.repeat;
+    h->pendingFrames.fetch_sub(givenUp);
+    h->droppedFrames.fetch_add(givenUp);
+    if (firstToFinish) h->finishedSignal.release();
 }
 
 // Takes the next queued frame into work. False when there is none to take:
